Several of the Observable tests need everything queued for the main thread to have been delivered before they check the result, and each gets there differently: one waits for an exact number of notices, one sets hand-written markers twice, and the removal race test spins the event loop for 20 ms and hopes that is enough. The repetition hides the point of these tests, and the fixed spin can end too early on a loaded machine. These tests should share one dependable way to reach that state, with the existing expectations kept as strict as they are.

Three tests here depend on the same state: the notices posted so far have been delivered on the main thread, and the observer's record can be read. They reach it in three ways. The posting-order test waits until `seen.size() == 6`. The late-registration test declares a `drained` flag, posts a job that sets it, and waits for the flag, then does this again for the later change. The race test calls `testsupport::spinEventLoop(20ms)`. Only the marker says exactly what is needed, and it is written out by hand twice.

The marker works because the main queue runs jobs first in, first out across all posting threads, and a notice posted from a worker is queued in posting order. A job posted after those notices therefore runs after them. I put this into one helper, `drainMainQueue()`, which posts the marker with `postToMainQueue` and serves the event loop through `testsupport::waitFor` until it has run. The ordering argument then stands in one comment beside the helper. It answers a `bool`, so a test can wrap it in `ASSERT_TRUE`, and a refused post fails at once instead of waiting for a job that never comes.

The 20 ms spin is the weakest of the three. The worker has been joined by then, but the time it takes to deliver what it left in the queue depends on the machine. If 20 ms is too short, the test reads `lateCalls` while some notices are still undelivered, and a late call among them goes unseen. With the marker, `lateCalls` is read only after the queued notices have had their turn. That makes the check stricter on a slow machine and probably quicker on an idle one. A longer spin would only move the guess, so I do not consider it.

The count in the posting-order test has a different drawback. Three changes with a will and a did each give six notices, and the present wait succeeds once the sixth is recorded. If a fault produced seven, the wait might stop at six, before the seventh arrives. If a fault produced five, the wait would last for the full default timeout of 60 seconds and then report only that the condition was false. After a drain, seven notices or five are all in `seen` before the expected list is compared with it, so the failure can show what actually arrived.

For the later change in the late-registration test, the result stays the same. The worker sets 3, which queues a will and a did, and at present it also queues the marker through `runOnMainQueueAsync`. With the helper, the worker only makes the change, and the main thread posts the marker after the join. Both notices are still ahead of the marker, and the main thread is still held in the join until the store is done, so `seen` is `{ 3, 3 }` either way. The marker no longer goes through `runOnMainQueueAsync`, but that call was only a means here and not the subject of the check.

The flag's lifetime needs care. At present `drained` is a local variable captured by reference. If the wait times out, `ASSERT_TRUE` leaves the test while the job may still be queued, and a job that ran later would write to a dead variable. In the helper the flag is a `std::shared_ptr<bool>` captured by value, so a late marker writes to valid memory. This matters only after a failure, but a failing test should not disturb the ones that follow it.

The helper promises nothing about work queued after the call, and it does not cover observers tied to a `QObject` context. Those are queued to the context's own thread, and whether that goes through the main queue would still have to be checked, so I leave waits of that sort alone. In the race test the order of the last steps matters: `worker.join()` has to stay before the drain, because otherwise new notices could be posted behind the marker.

Nothing needs a new include, since `postToMainQueue` and `waitFor` come from headers this file already uses. The `std::chrono_literals` directive goes along with the 20 ms literal that needed it. The tests themselves pin down the result: the expectations on `seen` and `lateCalls` keep their values, and each is now read after a drain that must have succeeded.

@@ -23,9 +23,20 @@
 #include <vector>
 
 using namespace platform;
-using namespace std::chrono_literals;
 
 namespace {
+
+// Delivers what is queued for the main thread so far. The main queue runs in order, so once the
+// marker posted here has run, the notices posted before it have been delivered too. That makes an
+// extra or missing call visible without a timed wait. Answers false when the marker did not run.
+[[nodiscard]] bool drainMainQueue()
+{
+    // Shared with the marker, which may still be queued when the wait gives up.
+    auto drained = std::make_shared<bool>(false);
+    if (!postToMainQueue([drained] { *drained = true; }))
+        return false;
+    return testsupport::waitFor([&] { return *drained; });
+}
 
 // A model object with one counter that changes off the main thread.
 class Counter : public Observable
@@ -122,8 +133,8 @@
             counter->setValueNotifyingMainThread(v);
     }).join();
     // Three changes with a will and a did each make six notices. They are all delivered on this
-    // thread while it waits, so the vector needs no lock.
-    ASSERT_TRUE(testsupport::waitFor([&] { return seen.size() == 6; }));
+    // thread while it drains the queue, so the vector needs no lock.
+    ASSERT_TRUE(drainMainQueue());
 
     // Every notice comes after the whole run of changes, so each reads the final value.
     std::vector<Seen> expected;
@@ -219,12 +230,8 @@
                 prior.push_back(change.isPrior);
             },
             c.option);
-        bool drained = false;
-        // The main queue runs in order, so once this marker has run, a notice queued during
-        // registration has been delivered too. That makes an extra or missing call visible without
-        // a timed wait.
-        postToMainQueue([&] { drained = true; }); // behind the missed notice
-        ASSERT_TRUE(testsupport::waitFor([&] { return drained; }));
+        // Delivers a notice queued during registration, if there is one.
+        ASSERT_TRUE(drainMainQueue());
         EXPECT_EQ(seen, c.expected);
         // The change is already over, so the catch-up call must be a did-change, never a
         // will-change.
@@ -232,14 +239,8 @@
 
         // Registered, later changes are posted as before: will and did.
         seen.clear();
-        drained = false;
-        std::thread([&] {
-            counter->setValueNotifyingMainThread(3);
-            // Queued after both notices of the change, so it marks the point where they have been
-            // handled.
-            runOnMainQueueAsync([&] { drained = true; });
-        }).join();
-        ASSERT_TRUE(testsupport::waitFor([&] { return drained; }));
+        std::thread([&] { counter->setValueNotifyingMainThread(3); }).join();
+        ASSERT_TRUE(drainMainQueue());
         // Both read 3, the will-change included, because the main thread was held in the join
         // until the store was done.
         EXPECT_EQ(seen, (std::vector<int> { 3, 3 }));
@@ -361,7 +362,7 @@
     // final wait.
     stop = true;
     worker.join();
-    testsupport::spinEventLoop(20ms); // deliver what is still queued for the main thread
+    ASSERT_TRUE(drainMainQueue()); // deliver what is still queued for the main thread
     EXPECT_EQ(lateCalls, 0);
 }
 
